The settings look test repeats its check that a label or icon reads against its fill for pane buttons, the selected sidebar row and the busy spinner button, and the copies differ. The spinner's text check uses the measured contrast without first checking that anything was measured, and some failures do not say which control is at fault. Make these checks share one rule and report the control by its text, with the limits unchanged. Also simplify how the test finds a card's header label, and collect a pane's buttons once for both the text comparison and the checks that follow.

The test measures contrast in five spots: the text and the icon of each enabled pane button, the text of the selected sidebar row, and the icon and text of the busy spinner button. Each spot follows the same pattern. It takes an optional `DrawnContrast`, checks (except for the spinner's text) that it holds a value, compares `ratio` with a limit from `SettingsStyle`, and builds a message out of `describe()`. That pattern is written out by hand every time, and it is the main duplication I want to remove.

The copies have already drifted apart. For pane buttons, an empty measurement fails with the button's text. For the sidebar row and the spinner icon it fails through a bare `QVERIFY`, which reports only the expression. For the spinner's text there is no check at all: `text->ratio` is read straight after `drawnLabelContrast(button)`. If that optional were empty, the test would have undefined behaviour instead of a clean failure.

That last case is probably hard to reach today. As I know the helper, `drawnLabelContrast` measures the text and the icon together, and the icon has passed its own check just before, so some pixels should be found. Still, a test should not depend on an earlier assertion for its memory safety, and a shared rule removes the question.

The obvious extraction is a helper that contains the `QVERIFY2` calls, but I do not want that. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and `panes` would continue with the next button unless each caller also asked whether the test had failed. A helper that returns a description of the fault, empty when there is none, avoids this. The macro stays in the test function, stops it at the right point and reports the line of the check that failed.

So `contrastFault` takes the name of the thing, the optional measurement and the least ratio. An empty measurement gives a message ending in "nothing drawn", a ratio at or above the limit gives an empty string, and any other ratio gives the name followed by `describe()`. I keep the comparison as `>=`, exactly as the present checks have it, so a ratio equal to the limit still passes. Both messages contain literal text besides the name, so a fault can never come out as an empty string and be taken for success.

Two small functions sit on top of it. `labelFault` pairs `drawnLabelContrast` with `SettingsStyle::TextContrast`, and `iconFault` pairs `drawnIconContrast` with `SettingsStyle::IconContrast`. Calling `contrastFault` directly from the tests would leave each caller to choose the limit that belongs to its measurement, and a text measured against the looser icon limit would be an easy mistake to miss. Both take a `QAbstractButton *`, which is what the measuring helpers accept, so they work for push buttons, the spinner button and the sidebar rows alike.

Take an enabled "Save Key" button whose label measures 4.2 where `TextContrast` is 4.5. The present lines fail with `"Save Key": ` followed by the two colours and the ratio, and the new lines fail with the same text. If the measurement is empty, the present lines fail with the bare words Save Key, while the new ones say `"Save Key": nothing drawn`. With a ratio of 5.0 both pass, and the new helper returns an empty string.

For the spinner button, whose text is "Saving...", an icon ratio of 2.5 against a limit of 3.0 now fails with only the colours and the ratio. With `iconFault` the same failure begins with `icon of "Saving..."`. An empty text measurement, which today goes straight into `text->ratio`, becomes `"Saving...": nothing drawn`. The order remains icon first, then text, and the text is still measured only when the button is enabled.

The sidebar row currently puts the word row before the quoted title, which tells it apart from a pane button. I keep that by wrapping the result of `labelFault(item)` as `row %1`, so a low ratio reads exactly as it does now. An empty measurement there also gains the row's title, where the bare `QVERIFY(text)` gave none. The wrapped string is also built when there is no fault, but it is then only an unused description, because the condition tests `fault.isEmpty()` itself.

The header search is a separate awkwardness in the same function. Its loop keeps going after a match and needs `!header &&` to hold on to the first one. Moved into `headerLabel`, it can return at the first match and give null when there is none. For a section whose header words also appear in a row, the same first label is picked as before. The existing `QVERIFY(header)` and the weight check against `QFont::DemiBold` still follow, and the comment about rows carrying the same words moves along with the search.

The pane's buttons are collected twice by `shownButtons(pane)`, once to compare their texts and once for the layout and contrast checks. Nothing between the two calls alters the pane, since the code there only gathers texts and compares them. A single `paneButtons` list makes it plain that the buttons whose texts match the expected labels are the very ones measured afterwards. `drawnIconContrast` swaps a button's icon for a clear one and puts it back, which does not affect which buttons belong in the list.

No new cases are needed, because the existing rows already run every helper in both palettes, and the disabled spinner rows still cover the icon alone. What needs confirming is that each check keeps its limit and its place, and that a failure still ends the running test function. `std::optional`, `QLabel` and `QAbstractButton` are all in use here already or come with the support headers, so no new include is required.

@@ -103,6 +103,41 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// The section's own label, above its card (a row may carry the same words); null without one.
+QLabel *headerLabel(FormSection *section)
+{
+    for (QLabel *label : shown<QLabel>(section)) {
+        if (label->text() == section->header())
+            return label;
+    }
+    return nullptr;
+}
+
+// Why `what` does not read against its background: nothing was drawn, or its contrast is
+// under `least`. Empty when it reads.
+QString contrastFault(const QString &what, const std::optional<DrawnContrast> &drawn, double least)
+{
+    if (!drawn)
+        return QStringLiteral("%1: nothing drawn").arg(what);
+    if (drawn->ratio >= least)
+        return {};
+    return QStringLiteral("%1: %2").arg(what, drawn->describe());
+}
+
+// The contrastFault of the button's label as drawn.
+QString labelFault(QAbstractButton *button)
+{
+    return contrastFault(QStringLiteral("\"%1\"").arg(button->text()), drawnLabelContrast(button),
+                         SettingsStyle::TextContrast);
+}
+
+// The contrastFault of the button's icon alone as drawn.
+QString iconFault(QAbstractButton *button)
+{
+    return contrastFault(QStringLiteral("icon of \"%1\"").arg(button->text()), drawnIconContrast(button),
+                         SettingsStyle::IconContrast);
 }
 
 } // namespace
@@ -174,21 +209,17 @@
         QVERIFY(!sections.isEmpty());
         for (FormSection *section : sections) {
             QVERIFY2(!section->header().isEmpty(), "a card without its header");
-            // The section's own label, above its card (a row may carry the same words).
-            QLabel *header = nullptr;
-            for (QLabel *label : shown<QLabel>(section)) {
-                if (!header && label->text() == section->header())
-                    header = label;
-            }
+            const QLabel *header = headerLabel(section);
             QVERIFY(header);
             QVERIFY(header->font().weight() >= QFont::DemiBold);
         }
 
+        const QList<QPushButton *> paneButtons = shownButtons(pane);
         QStringList shownTexts;
-        for (QPushButton *button : shownButtons(pane))
+        for (QPushButton *button : paneButtons)
             shownTexts << button->text();
         QCOMPARE(shownTexts, buttons);
-        for (QPushButton *button : shownButtons(pane)) {
+        for (QPushButton *button : paneButtons) {
             // As laid out: the label with its room on both sides.
             const int room = (button->width() - labelWidth(button)) / 2;
             QVERIFY2(room >= LeastSideRoom, qPrintable(QStringLiteral("\"%1\": %2 px a side, %3 px wide")
@@ -198,15 +229,11 @@
             if (!button->isEnabled())
                 continue;
             // As drawn: the label against the fill beside it.
-            const std::optional<DrawnContrast> text = drawnLabelContrast(button);
-            QVERIFY2(text, qPrintable(button->text()));
-            QVERIFY2(text->ratio >= SettingsStyle::TextContrast,
-                     qPrintable(QStringLiteral("\"%1\": %2").arg(button->text(), text->describe())));
+            QString fault = labelFault(button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (!button->icon().isNull()) {
-                const std::optional<DrawnContrast> icon = drawnIconContrast(button);
-                QVERIFY2(icon, qPrintable(button->text()));
-                QVERIFY2(icon->ratio >= SettingsStyle::IconContrast,
-                         qPrintable(QStringLiteral("icon of \"%1\": %2").arg(button->text(), icon->describe())));
+                fault = iconFault(button);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
 
@@ -214,10 +241,8 @@
         for (SidebarItem *item : whole.window->sidebarItems()) {
             if (!item->isSelected())
                 continue;
-            const std::optional<DrawnContrast> text = drawnLabelContrast(item);
-            QVERIFY(text);
-            QVERIFY2(text->ratio >= SettingsStyle::TextContrast,
-                     qPrintable(QStringLiteral("row \"%1\": %2").arg(item->text(), text->describe())));
+            const QString fault = labelFault(item);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1").arg(fault)));
         }
     }
 
@@ -244,12 +269,11 @@
         button->setEnabled(enabled);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const std::optional<DrawnContrast> icon = drawnIconContrast(button);
-        QVERIFY(icon);
-        QVERIFY2(icon->ratio >= SettingsStyle::IconContrast, qPrintable(icon->describe()));
+        QString fault = iconFault(button);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (enabled) {
-            const std::optional<DrawnContrast> text = drawnLabelContrast(button);
-            QVERIFY2(text->ratio >= SettingsStyle::TextContrast, qPrintable(text->describe()));
+            fault = labelFault(button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
